While a page is running, the stage display searches the full text of a trace record again for each stage it knows, although most records probably show nothing. Make recognising a stage cheap regardless of record length, and keep the stage lines as they are for the library's trace records.

The lambda that PageStages returns is called for every trace record that is followed. Its `has` helper runs `record.find(text)` over the whole record, and the if/else chain calls it with one marker after another. A record that matches no marker is therefore the most expensive case, because each search runs to the end of the record. When a marker does match, the branches for "Open ", "Dialing " and "Waiting for " search the record from its beginning again, only to recover a position that the match has already established.

A trace record has the form "ORVNotify(Label):text", and every marker in these lines starts with the parenthesis that opens the label. One search for the first '(' therefore gives the only position where a marker can stand, and `has` can compare there. A mismatch usually shows within a few characters, whatever the length of the text. I prefer this to splitting out the label and looking it up in a table: labels such as `CPager::DoNotify()` contain parentheses themselves, and the chain with its `dialled` flag stays readable as it is. When `has` matches, it also sets `start` to the position just after the marker, so the three branches no longer need the hand-counted lengths 5, 8 and 12.

For "ORVNotify(OpenComPort):Open /dev/ttyS0 Successfully", the present code finds "Open " at 23 and adds 5, so `start` is 28. With the new code the label is at 9 and the marker is 19 characters long, which gives 28 again, and the stage is still "opened /dev/ttyS0". For "ORVNotify(SendAtCommand):ATZ", the present code searches the whole record for marker after marker and returns an empty string. The new code does one short search and a few comparisons, and returns the same.

An empty record, which marks the end of the call, has no '(' and must return an empty string before any comparison, because `compare` throws for a position past the end. The one difference is that a marker quoted inside the text of another record no longer counts as a stage, which the record format makes unlikely. A test should pin down the opened, dialling and waiting lines, an "Open" record without " Successfully", a record without a parenthesis and the empty record.

@@ -1,4 +1,5 @@
 // orvnotify page: one numeric page through the Hayes modem on a serial port.
+#include <cstring>
 #include <string>
 
 #include "Command.hpp"
@@ -14,23 +15,30 @@
   // record to the next, and each call of PageStages starts afresh.
   bool dialled = false;
   return [dialled](const std::string& record, long long) mutable -> std::string {
-    auto has = [&record](const char* text) { return record.find(text) != std::string::npos; };
+    // A record reads "ORVNotify(Label):text": its first '(' opens the label, and a marker is
+    // compared there only, as most records show nothing and a search would read each to its end.
+    const size_t label = record.find('(');
+    if (label == std::string::npos) return std::string();
+    size_t start = 0;  // just after the marker that matched
+    auto has = [&record, &start, label](const char* text) {
+      const size_t length = std::strlen(text);
+      if (record.compare(label, length, text) != 0) return false;
+      start = label + length;
+      return true;
+    };
     std::string say;
     if (has("(OpenComPort):Open ")) {
-      // 5 is the length of "Open "; the "Open" in "OpenComPort" does not match, as no blank
-      // follows it. "(OpenComPort):Open /dev/ttyS0 Successfully" gives "opened /dev/ttyS0".
-      size_t start = record.find("Open ") + 5, end = record.find(" Successfully");
+      // "(OpenComPort):Open /dev/ttyS0 Successfully" gives "opened /dev/ttyS0".
+      size_t end = record.find(" Successfully", start);
       say = "opened " + record.substr(start, end == std::string::npos ? std::string::npos : end - start);
     } else if (has("(SendAtCommand):+++")) {
       say = "initialising the modem";
     } else if (has("(CPager::DoNotify()):Dialing ")) {
       dialled = true;
-      size_t start = record.find("Dialing ") + 8;
       // If " ..." is absent, find returns npos, and npos - start is still large enough for substr
       // to take the rest of the record.
       say = "dialling " + record.substr(start, record.find(" ...", start) - start);
     } else if (has("(CPager::DoNotify()):Waiting for ")) {
-      size_t start = record.find("Waiting for ") + 12;
       say = "waiting " + record.substr(start, record.find('\n', start) - start);
     } else if (dialled && has("(SendAtCommand):ATH0")) {
       // An ATH0 counts as hanging up only after a dial, and clearing the flag keeps a second one
